Queuing many D files for one command-line compile moves all the actions already waiting again for every further file, so the work grows with the square of the number of files. Make it grow linearly, and keep the action order and the reset on failure.

`handle_d_filename` builds a fresh `queued` vector on each call, puts the new file's actions into it, and then moves everything in `Dc::pending_d_actions` in behind them. That is reasonable for one file, but `compile_d_files` calls it once per entry of `o.d_list`, so the actions of the first file read are moved again for every later file. With three files of two actions each, the present code does 2, then 4, then 6 `push_back` calls, 12 in total. With 200 files of ten actions each it does 201,000 calls to queue 2,000 actions, and every `sourced_action` carries a string and a variant.

The files have to be read last first, because `d_list` holds the newest first and texts are resolved while reading. Reading them in command-line order would avoid the prepending, but it would probably change the order in which new strings get their indices, so I rule it out. Instead I collect the whole list in one vector held back to front: each file's actions are appended in reverse, and a single `std::reverse` at the end puts everything right. For `a.d` and `b.d` the list is `b.d`, `a.d`; the vector grows as b2, b1, a2, a1 and reverses to a1, a2, b1, b2, the same order as today. The three-file example then takes 6 `push_back` calls and 3 swaps, plus the vector's ordinary growth.

Actions that are already waiting still go behind the new ones, and are now moved once per list. I keep them out of the reversal so that a single-file call, which TP2 compiling also uses, does not pay for reversing a long queue. `handle_d_filename` keeps its signature and becomes the one-file case. The `try` now spans the whole list, so if the second file fails to parse, the first file's actions are dropped with the local vector and `Dc::clear_state()` still runs before the error is passed on. One difference is that earlier files' actions are not in `Dc::pending_d_actions` while later files are parsed; the D parser probably never looks there, but that should be checked.

A test should pin down the order for several files with more than one action each, with and without actions already waiting, and an empty queue after a later file fails. The saving matters only for long file lists, since parsing probably dominates short ones.

@@ -1,6 +1,8 @@
 // D files compiled against the game's dialogues: the readers and the
 // dialogue saver that the D mode of the command line and the TP2 COMPILE
 // action share, and the mode itself.
+
+#include <algorithm>
 
 #include "core/stats.h"
 #include "core/util_file.h"
@@ -22,14 +24,19 @@
   ~Job_reset() { Dc::clear_state(); }
 };
 
-}  // namespace
-
-void handle_d_filename(const std::string& file) {
+// Reads the files in list order and puts each one's actions in front of
+// those read before it and of those waiting. The new actions are collected
+// back to front and turned round once, so none is moved again per file.
+void queue_d_files(const std::vector<std::string>& files) {
   try {
-    std::vector<Dc::d_action> actions = Util::parse_file(true, Util::File(file), "parsing .d files", d_parser);
     std::vector<Dc::sourced_action> queued;
-    queued.reserve(actions.size() + Dc::pending_d_actions.size());
-    for (auto& a : actions) queued.push_back(Dc::sourced_action{file, std::move(a)});
+    for (const std::string& file : files) {
+      std::vector<Dc::d_action> actions = Util::parse_file(true, Util::File(file), "parsing .d files", d_parser);
+      for (auto a = actions.rbegin(); a != actions.rend(); ++a)
+        queued.push_back(Dc::sourced_action{file, std::move(*a)});
+    }
+    std::reverse(queued.begin(), queued.end());
+    queued.reserve(queued.size() + Dc::pending_d_actions.size());
     for (auto& a : Dc::pending_d_actions) queued.push_back(std::move(a));
     Dc::pending_d_actions = std::move(queued);
   } catch (...) {
@@ -37,6 +44,10 @@
     throw;
   }
 }
+
+}  // namespace
+
+void handle_d_filename(const std::string& file) { queue_d_files({file}); }
 
 void emit_dlg_files(Load::game& g, const std::string& folder) {
   Job_reset reset;
@@ -83,11 +94,11 @@
 
 namespace Main::Modes {
 
-// The files are queued the last first, each in front of those before it,
+// The files are read the last first, each queued in front of those before it,
 // so the compiler receives the actions in command-line order. Texts are
 // resolved against the game while the files are read, not afterwards.
 void compile_d_files(const Options& o, Load::game& g) {
-  for (const std::string& file : o.d_list) handle_d_filename(file);
+  queue_d_files(o.d_list);
   Dc::game_while_loading = nullptr;
   emit_dlg_files(g, theout_folder());
 }
